Tidy up how the schematic record reader turns text into numbers. The rule that keeps a value within the range of int is written out separately in integer reading, in fraction adding and in numbered point lists. The rule that treats "inf" and "nan" as 0 is written once for plain doubles and again for lengths. Anyone changing one of these rules has to find the other copies, and a missed one would make the same text read differently from key to key. State each rule once. Imported values must stay exactly as they are today.

The code repeats two small numeric rules. The first is saturation: a long long is clamped between the smallest and the largest int and then cast. ReadInt does this to the result of strtoll, AddFraction does it to the sum of a length and its fraction, and the point list code does it to the sum of an entry and a length. The three expressions differ only in the name of the variable and in where the line is broken.

The second rule concerns atof, which accepts "inf" and "nan" as numbers. ReadDouble replaces a result that is not finite with 0, and a comment there explains why. LengthFromText makes the same replacement on a local variable, with no comment. A reader who meets the length version first has to work out that it is the same precaution.

None of this gives a wrong value today, so the need is one of maintenance. The two sums are the most fragile part. Each is safe only because one operand is widened to long long before the addition, and that cast is easy to lose when the expression is copied or shortened. Without it, a length already at the limit of int would overflow, which is undefined for a signed type.

I want three helpers in the unnamed namespace beside RoundHalfAway. ClampToInt holds the saturation, AddClamped widens, adds and calls ClampToInt, and FiniteFromText holds the atof call with its finite check. They need no state of the reader, so free functions suit them better than members, and the class declaration stays as it is. The explanations about overflow and about "inf" and "nan" move to the helpers, where they cover each use.

One alternative is to let the point list code call AddFraction for both cases, as it already does for the fraction. That does not work, because AddFraction reads its own value as the digits behind "0.", whereas the plain key reads a whole length. Another is to have LengthFromText go through ReadDouble, but ReadDouble takes its text from the current line, while LengthFromText is handed a string and must not move the position. Sharing the arithmetic below these functions avoids both problems.

RoundHalfAway needs separate thought, because it also limits a value to int, with two comparisons before its cast. I cannot send it through ClampToInt, since its value is a double, and converting a double beyond the range of long long would be undefined before any clamping took place. It can still use std::clamp on the double itself, which says the same as the two comparisons in one expression. Both limits of int are exact as doubles, and an infinite product of a huge number and m_LengthUnit still ends at the nearer limit. The limits are therefore still applied before the cast, as its comment requires.

Two inputs show that the results hold. For the text 99999999999, ReadInt today gets that number from strtoll and clamps it to 2147483647, and ClampToInt gives the same 2147483647. For a point entry that holds 2147483000 and a further length of 1000, the present code forms 2147484000 in long long and stores 2147483647. AddClamped forms the same sum in the same type and returns the same limit. An entry of 0 with a length of 250 gives 250 both ways.

On the floating side, the text "nan" makes atof return a value that is not finite, so ReadDouble stores 0 and LengthFromText rounds 0 times m_LengthUnit, which is 0. With FiniteFromText both still get 0. Text such as "12.5" passes through unchanged, and so does text without a number, for which atof already returns 0. The multiplication by m_LengthUnit stays in LengthFromText after the finite check, so the order of the two steps does not change.

Callers should notice nothing. The readers of pins and sheet symbols call AddFraction for their own lengths, the wiring reader calls ReadInt for a width, and the drawing reader calls ReadDouble for a scale. They keep the same signatures and the same values. The functions that return true still do so, and each still consumes its text through ReadString exactly once. I also want <algorithm> named among the standard headers, because std::clamp is declared there and otherwise probably arrives only through some other header.

A test should pin the edges and not the helpers, which are local to this file. ReadInt should give 2147483647 for 99999999999 and the lower limit, -2147483648, for -99999999999. ReadDouble and LengthFromText should both give 0 for "inf" and "nan". A numbered point whose key occurs twice with lengths near the limit should stop at 2147483647 and not wrap to a negative coordinate. It is also worth checking that LengthFromText still rounds 2.5 to 3 and -2.5 to -3 when m_LengthUnit is 1, because the last line of RoundHalfAway takes a new form.

@@ -22,6 +22,7 @@
 #include "platform/pellan/PointFunctions.h"
 #include "platform/wistram/CTypedDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,29 @@
 // Records after two empty lines in a row are not read.
 constexpr UINT kRecordsAfterEmptyLines = 21690;
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are tested before the cast,
-// because converting a double outside the range of int is undefined.
+// A value outside the range of int gives the nearest limit.
+int ClampToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Summed in long long and clamped, since a length already at the limit of int would overflow.
+int AddClamped(int a, int b) {
+    return ClampToInt(static_cast<long long>(a) + b);
+}
+
+// The number the text begins with, 0 when there is none. atof also accepts "inf" and "nan", which
+// would spoil the arithmetic that follows, so they give 0 as well.
+double FiniteFromText(const CString& text) {
+    const double v = std::atof(text.GetString());
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are applied before the cast,
+// because converting a double outside the range of an integer type is undefined; for the same
+// reason the value does not go through ClampToInt.
 int RoundHalfAway(double v) {
     const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-    if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return static_cast<int>(std::clamp<double>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The error message of each record kind when a value cannot be read.
@@ -154,24 +171,19 @@
 bool CImportScmV5::ReadInt(int& value) {
     CString text;
     ReadString(text);
-    const long long v = std::strtoll(text.GetString(), nullptr, 10);
-    value = static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    value = ClampToInt(std::strtoll(text.GetString(), nullptr, 10));
     return true;
 }
 
 bool CImportScmV5::ReadDouble(double& value) {
     CString text;
     ReadString(text);
-    value = std::atof(text.GetString());
-    // atof also accepts "inf" and "nan", which would spoil the arithmetic that follows.
-    if (!std::isfinite(value)) value = 0;
+    value = FiniteFromText(text);
     return true;
 }
 
 int CImportScmV5::LengthFromText(const CString& text) const {
-    double v = std::atof(text.GetString());
-    if (!std::isfinite(v)) v = 0;
-    return RoundHalfAway(v * m_LengthUnit);
+    return RoundHalfAway(FiniteFromText(text) * m_LengthUnit);
 }
 
 bool CImportScmV5::ReadLength(int& value) {
@@ -191,9 +203,7 @@
 void CImportScmV5::AddFraction(int& length) {
     int f = 0;
     ReadInt(f);
-    // Summed in long long and clamped, since a length already at the limit of int would overflow.
-    const long long sum = static_cast<long long>(length) + LengthFromText(CString::Formatted("0.%d", f));
-    length = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    length = AddClamped(length, LengthFromText(CString::Formatted("0.%d", f)));
 }
 
 // Asks the base class directly, because this class's GetLineNumber may answer with m_MessageLine,
@@ -299,9 +309,7 @@
         ReadLength(length);
         // Adds to the entry where ReadLocationKey assigns, so "X3" and "X3_FRAC" may come in
         // either order.
-        const long long sum = static_cast<long long>(entry) + length;
-        entry = static_cast<int>(
-            std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        entry = AddClamped(entry, length);
     }
     return true;
 }
